AttributeAsIsStrict is meant to prove that a failed attribute_as call names the offending attribute in its error message. Several attributes in the test have names so short that ordinary message wording already contains them, so the check can pass when the name is absent. The check should pass only because the attribute is named, and a failure should say which case it belongs to.

The loop at the end of AttributeAsIsStrict makes two checks per case: the code must be errc::type_mismatch, and what() must contain c.name. The second check is a plain substring search, and every c.name in the table is a single letter. The library ends what() with the code in the form "(error N)", and errc::type_mismatch is 17, so every message here ends in "(error 17)". That tail alone contains an e. The check for the attribute e therefore holds even if the message never mentions the attribute.

The same weakness probably affects other rows. The library describes the wanted type as "a non-negative integer" for unsigned, and if that phrase reaches the message, as I expect, it satisfies the search for n. For the rest it depends on the surrounding wording. The cause is the choice of test data, because the loop itself asks the right question.

I considered searching for the name with quotes around it, or comparing the whole message. Both would tie the test to punctuation and wording that it does not currently promise, and I would have to confirm the exact format first. Giving the seven failing attributes whole-word names keeps the requirement as it is and makes it meaningful. I choose count, balance, ratio, model, padded, weight and volume, because none of them occurs in the type descriptions, in the attribute values or in the "(error 17)" tail. The attributes t, z and x can keep their names, since they are only read successfully and never searched for in a message.

Two of the renamed attributes are also read successfully near the top of the test: 42 as int and -7 as long. Those reads have to use the new names count and balance, otherwise they would return an empty optional and fail. All the values stay the same, so each row still fails for its own reason: trailing letters in 12abc, a leading space, empty text, 300 for unsigned char, -7 for unsigned, 2.5 for int and 42 for bool. The message check should also print c.name when it fails. If the name really is missing from what(), printing what() alone does not tell the reader which row broke.

Take a hypothetical message "not a number (error 17)" for the empty value. Under the present lines the search is for "e", which is found in "number", so the check passes although no attribute is named. With the attribute called weight, the search returns npos, the check fails, and the text streamed after the standard failure output starts with "weight: ". A message that does contain the name passes in both forms. attribute_as hands the name to the code that raises the mismatch, so the library very likely includes it already and the sharper check should hold. What the test then pins down is that the name reaches the message in all seven rows.

@@ -157,11 +157,11 @@
 // attribute_as accepts a value only when the whole text parses into the target type. A missing
 // attribute gives an empty optional instead of an error.
 TEST(DomAttributes, AttributeAsIsStrict) {
-    document doc = document::parse("<a i='42' n='-7' f='2.5' t='true' z='0' "
-                                   "p='12abc' s=' 1' e='' h='300' x='1e3'/>");
+    document doc = document::parse("<a count='42' balance='-7' ratio='2.5' t='true' z='0' "
+                                   "model='12abc' padded=' 1' weight='' volume='300' x='1e3'/>");
     element a = doc.root();
-    EXPECT_EQ(a.attribute_as<int>("i"), 42);
-    EXPECT_EQ(a.attribute_as<long>("n"), -7);
+    EXPECT_EQ(a.attribute_as<int>("count"), 42);
+    EXPECT_EQ(a.attribute_as<long>("balance"), -7);
     // A double accepts exponent notation: "1e3" reads as 1000.
     EXPECT_EQ(a.attribute_as<double>("x"), 1000.0);
     EXPECT_EQ(a.attribute_as<bool>("t"), true);
@@ -172,21 +172,23 @@
         const char* name;
         void (*read)(const element&);
     } cases[] = {
-        {"p", [](const element& e) { e.attribute_as<int>("p"); }},
-        {"s", [](const element& e) { e.attribute_as<int>("s"); }},
-        {"e", [](const element& e) { e.attribute_as<double>("e"); }},
-        {"h", [](const element& e) { e.attribute_as<unsigned char>("h"); }},
-        {"n", [](const element& e) { e.attribute_as<unsigned>("n"); }},
-        {"f", [](const element& e) { e.attribute_as<int>("f"); }},
-        {"i", [](const element& e) { e.attribute_as<bool>("i"); }},
+        {"model", [](const element& e) { e.attribute_as<int>("model"); }},
+        {"padded", [](const element& e) { e.attribute_as<int>("padded"); }},
+        {"weight", [](const element& e) { e.attribute_as<double>("weight"); }},
+        {"volume", [](const element& e) { e.attribute_as<unsigned char>("volume"); }},
+        {"balance", [](const element& e) { e.attribute_as<unsigned>("balance"); }},
+        {"ratio", [](const element& e) { e.attribute_as<int>("ratio"); }},
+        {"count", [](const element& e) { e.attribute_as<bool>("count"); }},
     };
     // Each case fails for a different reason: trailing letters, a leading space, an empty value,
     // 300 overflowing unsigned char, -7 for unsigned, 2.5 for int, and 42 for bool. The message
-    // must also name the attribute.
+    // must also name the attribute. The names are whole words because a single letter can be
+    // found in any message: "(error 17)" alone contains an e.
     for (const Case& c : cases) {
         error e = caught([&] { c.read(a); });
         EXPECT_EQ(e.code(), errc::type_mismatch) << c.name;
-        EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos)
+            << c.name << ": " << e.what();
     }
 }
 
